Several of the item text tests state a rule more broadly than they check it. Groups are said to show their child count in every mode, but modes 2 and 4 are skipped. URLs, separators and unknown kinds are tried in one mode each, folders only in mode 0, and hints switched off only for a file. Small mode is placed only with a sub-text. Please check these rules across the inputs they cover, along with indented two-line rows in big mode and shortcut wording that agrees between the tree, the hint and `ItemShortcutText`. Existing expectations must stay.

The texts on a tree row follow rules that are mostly about what does not matter. The display mode does not matter for a group or a URL, the kind does not matter once hints are off, and the sub-text does not matter in small mode. A rule of that form is only tested if the irrelevant input actually varies, and in several places here it does not. A regression that makes the irrelevant input count would therefore pass.

The group case shows this most clearly. Its comment says that a group shows the number of its direct children in every mode, yet the loop runs over 0, 1, 3, 5 and 99. Modes 2 and 4 are missing, and those are the two that pick the parameters and the description for a file. If `SubText` looked at the mode before the kind for those two values, a group with empty parameters would show an empty line instead of "3 items", and the present loop would not notice.

The URL, separator and unknown-kind checks are thinner still. The URL is asked for its text in mode 0 only, and the other two in mode 1 only. With the present lines, a URL in mode 2 is never evaluated. With the new ones it has to give "http://example.org/" in mode 2, exactly as in mode 0. I put the list of modes in one local array, `modes`, so that the group, the URL and the two silent kinds run through the same values, including -1 and 99, which choose nothing for a file.

For the kinds that show nothing, the record matters as much as the mode. The present separator record sets only its kind and path, so an empty answer in mode 2 or 4 would prove nothing: the fields are empty anyway. I start from `File("E:\\x")`, which brings parameters and a description, and switch `hotkey` on so that mode 3 has something to show as well. An empty string in modes 0 to 4 then means that the kind suppressed the text. The existing mode 1 checks for both kinds survive as one step of the loop, with the same path.

Folders have the opposite problem. They are supposed to follow the mode just as files do, but the only check is that mode 0 turns "E:\\docs" into "docs". An implementation that ignored the mode for folders and always stripped the drive would pass. I keep that check and add modes 1 to 4 and mode 5 on the same node. Mode 1 must give "E:\\docs" whole, and mode 3 must give "Control + Alt + A", because the modifier and the key code are both left at their default of 0.

The shortcut text appears in the tree and in the hint, and `ItemShortcutText` is a public function that promises the wording of both. I want one table of records that asks all three for the same answer. With modifier 11 and code 35, each has to say "Win + Shift + Control + 9". A table fits better here than more single assertions, because the point is agreement, and a missing comparison in one row would be easy to overlook in a long run of separate lines.

The table also holds the inputs that must produce no shortcut: code 36, code -1, modifier -1, and a valid pair with `hotkey` off. The header promises an empty string when the codes lie outside the encoding, and I read that as covering the modifier as well as the key. Negative values are worth having because the fields are signed and a record can come from a byte stream, so a check against the upper bound alone would not be enough.

For the hint I compare only what follows the last ": ". The shortcut is the final line of the hint, and none of the expected shortcuts contains a colon, so `rfind` lands on the label's own separator. When the shortcut is empty, the position after it is the end of the string, where `substr` is still valid and returns an empty string. Repeating the whole hint in each row would tie the table to the Korean labels, which the hint test already spells out in full.

With hints off, the present check uses a record that is still a file. I run the same expectation over all five named kinds. The loop leaves `r.kind` at `Separator`, which is harmless, because the next statement sets it to `Folder` before the record is used again. I leave an unknown kind out of this loop, since the rule I want to pin concerns the kinds that users can actually have.

The small-mode test promises the caption alone whatever the sub-text, but it passes `true` for `hasSubText` and never `false`. That second value is a real risk, because in big mode the lack of a sub-text does move the caption down. I wrap the existing expectations in a loop over both values, so that a row from 40 to 60 must put its caption at y 43 with the clip from 43 to 60 either way. I prefer this to a second block that compares two placements, since a failure then reports the wrong coordinate directly. Both passes also expect no separator line, which an ordinary item should not have.

In big mode, the level 2 row that follows the two-band checks has no sub-text, so it says nothing about how an indented second line is placed. I add the same row at level 2 with a sub-text. Both lines must start at 18 × 3 + 36 + 8 = 98. The caption must stay at y 75 in the band from 72 to 90, and the sub-text at y 91 in the band from 91 to 109. Comparing whole `TextLine` values catches a level that leaks into the vertical position or the clip, as well as one that is forgotten for the second line.

None of this calls for a change in the program, as the expectations come from the header's contract and from values the tests already use. What remains to confirm is that the out-of-range modifier behaves as the header says, since it is the one input here that rests on the contract alone. If it failed, I would treat that as a defect in the shortcut code and keep the row in the table.

@@ -41,7 +41,15 @@
 
   TMyRec folder = File("E:\\docs");
   folder.kind = ItemKind::Folder;
-  EXPECT_EQ(SubText(tree.Add(nullptr, folder), 0, "E:\\"), "docs");
+  // The mode chooses for a folder as it does for a file.
+  folder.hotkey = true;
+  ItemNode& d = tree.Add(nullptr, folder);
+  EXPECT_EQ(SubText(d, 0, "E:\\"), "docs");
+  EXPECT_EQ(SubText(d, 1, "E:\\"), "E:\\docs");
+  EXPECT_EQ(SubText(d, 2, "E:\\"), "-x %udrive%\\y");
+  EXPECT_EQ(SubText(d, 3, "E:\\"), "Control + Alt + A");
+  EXPECT_EQ(SubText(d, 4, "E:\\"), "the tool");
+  EXPECT_EQ(SubText(d, 5, "E:\\"), "");
 }
 
 // In these cases modifier 0 reads "Control + Alt" and 11 reads "Win + Shift + Control". Code 2
@@ -66,6 +74,36 @@
   EXPECT_EQ(SubText(tree.Add(nullptr, r), 3, "E:\\"), "");
 }
 
+// The shortcut reads the same on its own, under the item and at the end of the hint. With a key or
+// modifier code outside the encoding, or with hotkey off, all three are empty.
+TEST(ItemTextsTest, ShortcutReadsTheSameWhereverItIsShown) {
+  struct Case {
+    bool hotkey;
+    int32_t modifier, code;
+    std::string text;
+  };
+  const Case cases[] = {
+      {true, 0, 27, "Control + Alt + 1"},
+      {true, 11, 35, "Win + Shift + Control + 9"},
+      {true, 11, 36, ""},
+      {true, 0, -1, ""},
+      {true, -1, 2, ""},
+      {false, 11, 35, ""},
+  };
+  ItemTree tree;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.modifier) + " / " + std::to_string(c.code));
+    TMyRec r = File("E:\\a.exe");
+    r.hotkey = c.hotkey;
+    r.hotkeymodifier = c.modifier;
+    r.hotkeycode = c.code;
+    EXPECT_EQ(ItemShortcutText(r), c.text);
+    EXPECT_EQ(SubText(tree.Add(nullptr, r), 3, "E:\\"), c.text);
+    const std::string hint = HintText(r, true).value();
+    EXPECT_EQ(hint.substr(hint.rfind(": ") + 2), c.text);
+  }
+}
+
 // A group shows the number of its direct children in every mode, so inner's two children are not
 // counted into the outer three. A URL shows its address, not its path.
 TEST(ItemTextsTest, GroupsCountDirectChildrenAndUrlsShowTheirAddress) {
@@ -79,22 +117,25 @@
   tree.Add(&inner, File("E:\\2"));
   tree.Add(&inner, File("E:\\3"));
   tree.Add(&group, File("E:\\4"));
-  for (int mode : {0, 1, 3, 5, 99}) EXPECT_EQ(SubText(group, mode, "E:\\"), "3 items") << mode;
+  const int modes[] = {-1, 0, 1, 2, 3, 4, 5, 99};
+  for (int mode : modes) EXPECT_EQ(SubText(group, mode, "E:\\"), "3 items") << mode;
   EXPECT_EQ(SubText(inner, 5, "E:\\"), "2 items");
 
   TMyRec u;
   u.kind = ItemKind::Url;
   u.path = "E:\\fav\\x.url";
   u.url = "http://example.org/";
-  EXPECT_EQ(SubText(tree.Add(nullptr, u), 0, "E:\\"), "http://example.org/");
-
-  TMyRec sep;
-  sep.kind = ItemKind::Separator;
-  sep.path = "E:\\x";
-  EXPECT_EQ(SubText(tree.Add(nullptr, sep), 1, "E:\\"), "");
-  TMyRec odd = File("E:\\x");
-  odd.kind = static_cast<ItemKind>(17);
-  EXPECT_EQ(SubText(tree.Add(nullptr, odd), 1, "E:\\"), "");
+  ItemNode& url = tree.Add(nullptr, u);
+  for (int mode : modes) EXPECT_EQ(SubText(url, mode, "E:\\"), "http://example.org/") << mode;
+
+  // A separator and an unknown kind show nothing, though modes 0 to 4 all have a text to choose.
+  TMyRec r = File("E:\\x");
+  r.hotkey = true;
+  for (ItemKind kind : {ItemKind::Separator, static_cast<ItemKind>(17)}) {
+    r.kind = kind;
+    ItemNode& node = tree.Add(nullptr, r);
+    for (int mode : modes) EXPECT_EQ(SubText(node, mode, "E:\\"), "") << static_cast<int>(kind) << " " << mode;
+  }
 }
 
 // Lines are joined by a lone "\r". The shortcut line keeps its label but is empty when hotkey is
@@ -108,7 +149,10 @@
             "[File]\r경 로: E:\\a.exe\r파라메터: -x %udrive%\\y\r파일설명: the tool\r단축키: Control + Alt + A");
   r.hotkey = false;
   EXPECT_EQ(HintText(r, true), "[File]\r경 로: E:\\a.exe\r파라메터: -x %udrive%\\y\r파일설명: the tool\r단축키: ");
-  EXPECT_EQ(HintText(r, false), std::nullopt);
+  for (ItemKind kind : {ItemKind::File, ItemKind::Folder, ItemKind::Group, ItemKind::Url, ItemKind::Separator}) {
+    r.kind = kind;
+    EXPECT_EQ(HintText(r, false), std::nullopt) << static_cast<int>(kind);
+  }
 
   r.kind = ItemKind::Folder;
   EXPECT_EQ(HintText(r, true)->substr(0, 9), "[Folder]\r");
@@ -141,12 +185,16 @@
 TEST(ItemTextsTest, SmallModeShowsTheCaptionAloneWhateverTheSubText) {
   ItemTextMetrics small{20, 36, 18};
   EXPECT_FALSE(IsBigIconMode(small));
-  ItemTextPlacement p = PlaceItemTexts(Rect{0, 40, 250, 60}, 1, false, true, small);
-  ASSERT_TRUE(p.caption);
-  EXPECT_FALSE(p.subText);
-  EXPECT_EQ(p.caption->x, 18 * 2 + 20 + 10);
-  EXPECT_EQ(p.caption->y, 43);
-  EXPECT_EQ(p.caption->clip, (Rect{0, 43, 250, 60}));
+  for (bool hasSubText : {true, false}) {
+    SCOPED_TRACE(hasSubText ? "with a sub-text" : "without a sub-text");
+    ItemTextPlacement p = PlaceItemTexts(Rect{0, 40, 250, 60}, 1, false, hasSubText, small);
+    ASSERT_TRUE(p.caption);
+    EXPECT_FALSE(p.separator);
+    EXPECT_FALSE(p.subText);
+    EXPECT_EQ(p.caption->x, 18 * 2 + 20 + 10);
+    EXPECT_EQ(p.caption->y, 43);
+    EXPECT_EQ(p.caption->clip, (Rect{0, 43, 250, 60}));
+  }
 }
 
 // With a 36 row the half is 18. The caption sits at 72 + 3 and is clipped to 72..90, and the
@@ -162,6 +210,13 @@
   EXPECT_EQ(p.subText->x, 62);
   EXPECT_EQ(p.subText->y, 91);
   EXPECT_EQ(p.subText->clip, (Rect{0, 91, 250, 109}));
+
+  // At level 2 both lines start at 18 × 3 + 36 + 8 = 98 and keep their heights and bands.
+  p = PlaceItemTexts(Rect{0, 72, 250, 108}, 2, false, true, big);
+  ASSERT_TRUE(p.caption && p.subText);
+  EXPECT_FALSE(p.separator);
+  EXPECT_EQ(*p.caption, (TextLine{98, 75, Rect{0, 72, 250, 90}}));
+  EXPECT_EQ(*p.subText, (TextLine{98, 91, Rect{0, 91, 250, 109}}));
 
   // An empty sub-text: the caption alone, lower down.
   p = PlaceItemTexts(Rect{0, 72, 250, 108}, 2, false, false, big);
